When the player's vehicle is destroyed, `VehicleSceneManager` releases it with its own copy of the release steps. That copy clears the player reference and the camera target but leaves the player flag set on the dying vehicle, unlike when another vehicle takes over. A destroyed player vehicle should be released the same way as a replaced one, flag included, so the two cases cannot drift apart. Other results stay as they are.

Two functions here change who the player is. `registerPlayer()` takes the flag from the old vehicle, sets `player_`, flags the new vehicle and retargets `chaseCamera`. `forget()` removes the vehicle from `vehicles_` and, if it is the player's, resets `player_` and clears the camera target by itself. That second sequence is `registerPlayer(nullptr)` written out again, except that it omits `setPlayer(false)`. Anything later added to the handover would have to be repeated in `forget()`, and the missing flag step shows how easily one gets left out.

I let `forget()` call `registerPlayer(nullptr)` when the forgotten vehicle is the current player. The public function already documents null as nobody's vehicle, so this needs no new member and no header change. Moving the shared steps into a third function would only add a name for what `registerPlayer()` already does. While I am there, I also simplify how `registerPlayer()` handles null. Today it tests `v` in the conditional expression that builds the `WeakRef`, and again before `setPlayer(true)`. Resetting `player_` first and then doing both steps under a single `if (v)` gives the same reference, because a reset `WeakRef` and a default-constructed one both hold no pointer and no liveness.

Take vehicle A as the player, with a chase camera set, and destroy A. Under the present lines `player_` becomes empty and the camera target becomes null, but A's `isPlayer_` stays true. With the new lines `old` is A and `v` is null, so the early return does not apply: A's flag becomes false, `player_` becomes empty and the camera gets `setTarget(nullptr)`. If B is forgotten while A is the player, the comparison in `forget()` fails both before and after, so A keeps the flag and the camera keeps its target. Registering B over A also gives the same result as today: A's flag goes off, `player_` refers to B, B's flag goes on and the camera follows B.

The cleared flag on the dying vehicle is the one difference a caller could notice. It is safe to write, because `forget()` reaches that branch only when `player_.get()` returns the vehicle, which means its liveness is still set and the object exists. The vehicle controller calls `forget(this)`, so the argument is never null. A null argument with no player would formerly have cleared the camera target and would now return early, but that call does not occur. The order inside `forget()` also stays: the list is updated before the player is released.

A test should destroy the player's vehicle and check that `activePlayerVehicle()` and the camera's `target()` are both null, and that the vehicle has left `allVehicles()`. A second case should destroy a vehicle that is not the player's and check that the player and the camera target are unchanged. The flag itself is harder to observe, since the component is probably freed soon after, so a check on `isPlayerVehicle()` would have to run while the object still exists. The comment at the top of the file describes `forget()`, so it should mention the route through `registerPlayer()`.

@@ -2,8 +2,9 @@
  * Collects announced vehicles and decides which one is the player's. An announcement arrives
  * through the subscription, adds the vehicle to the list and may pass it to registerPlayer(),
  * which moves the player flag and retargets the chase camera. A vehicle being destroyed calls
- * forget() through the global instance. The view methods forward to the chase camera, or log a
- * warning when none is set.
+ * forget() through the global instance, which takes it off the list and, when it is the player's,
+ * releases it through registerPlayer() with no vehicle to follow. The view methods forward to the
+ * chase camera, or log a warning when none is set.
  */
 #include "packages/vehicles/vehicle_scene_manager.h"
 
@@ -67,10 +68,9 @@
 
 void VehicleSceneManager::forget(VehicleController* v) {
   vehicles_.erase(std::remove(vehicles_.begin(), vehicles_.end(), v), vehicles_.end());
-  if (player_.get() == v) {
-    player_.reset();
-    if (chaseCamera) chaseCamera->setTarget(nullptr);
-  }
+  // The player's vehicle is released as if nobody's had replaced it: the flag, the reference and
+  // the camera's target all go.
+  if (player_.get() == v) registerPlayer(nullptr);
 }
 
 void VehicleSceneManager::registerPlayer(VehicleController* v) {
@@ -80,8 +80,11 @@
   // The old vehicle loses the flag before the new one gets it, so the driver's input does not feed
   // both.
   if (old) old->setPlayer(false);
-  player_ = v ? v->weakAs(v) : WeakRef<VehicleController>{};
-  if (v) v->setPlayer(true);
+  player_.reset();
+  if (v) {
+    player_ = v->weakAs(v);
+    v->setPlayer(true);
+  }
   if (chaseCamera) chaseCamera->setTarget(v);
 }
 
